If an exception escapes while declarants are being imported, the import window stays in its running state: the options stay disabled, and closing it only offers to interrupt a run that no longer exists. The window should become usable again, with the error still reported as today.

ImportaDichiaranti calls InEsecuzione(true), does its work in a plain inner block that holds a TTabelleImportate, and only after that block enables CheckBoxModCF and CheckBoxEraseDich and calls InEsecuzione(false). Failures that Carica or ImportaAnagrafica return as false are handled, because control still reaches those lines. An exception skips them. It travels up to the guard around the button's slot, which reports it, but the form still believes that a run is going. The action button and the close request then probably keep asking about an interruption that no loop will ever read, so the operator cannot leave a modal window.

I turn the inner block into a try block and add a handler that clears PanelCF, enables the two check boxes, calls InEsecuzione(false) and rethrows. Stack unwinding destroys tabelle before the handler is entered, so the session tables are still dropped before the window becomes idle. A scope guard would avoid repeating three calls, but InEsecuzione probably lets pending events run, and I do not want that inside a destructor, where a second exception would terminate the program. Storing the exception's text in errore is also wrong: it would bypass the usual exception report and swallow the silent abort of a forced stop.

Suppose Carica throws while loading the files. Today PanelCF keeps the text "Caricamento file xml in corso..." and InEsecuzione(false) is not reached. With the handler, PanelCF is empty, both options are enabled, the form is idle, and the same exception reaches the guard. If Carica instead returns false with a Motivo, no exception is involved, so the sequence after the block runs exactly as it does now.

A test should make the import throw, then check that both check boxes are enabled, that the action button no longer reads "Interrompi", and that the window closes without a question. It should also check that the exception is still reported once.

@@ -544,9 +544,9 @@
     InEsecuzione(true);
     QString errore;
     int importati = 0;
-    {
-        // The inner block limits the life of this object, so that it is destroyed before the list
-        // is reloaded and the outcome is shown.
+    try {
+        // The try block limits the life of this object, so that it is destroyed before the list is
+        // reloaded and the outcome is shown, and also before the handler below runs.
         TTabelleImportate tabelle;
         PanelCF->setText(QStringLiteral("Caricamento file xml in corso..."));
         const bool caricate = tabelle.Carica(cartella, [this](const QString& testo, int, int) {
@@ -642,7 +642,18 @@
                 errore = QStringLiteral("Anagrafica unica: ") + errore;
         }
         PanelCF->clear();
-    } // the session tables are dropped here, on every path
+    } catch (...) {
+        // The window has to leave the running state before the exception goes on; otherwise the
+        // button would stay on "Interrompi", the check boxes would stay disabled and reject would
+        // refuse to close.
+        PanelCF->clear();
+        CheckBoxModCF->setEnabled(true);
+        CheckBoxEraseDich->setEnabled(true);
+        InEsecuzione(false);
+        throw;
+    }
+    // The session tables have been dropped by now: tabelle is destroyed at the end of the try
+    // block, and before the handler is entered when an exception leaves it.
     CheckBoxModCF->setEnabled(true);
     CheckBoxEraseDich->setEnabled(true);
     InEsecuzione(false);
